The JPEG section tests build their frame headers with the marker fixed at 0xC0, so the file builders in this suite can only produce baseline pictures. Progressive files are common, and they carry further tables and scans behind the first scan, which an edit of the metadata must not damage. Please let the test builders produce progressive pictures too. Cover reading one with and without the keep flags, removing unlisted sections, and writing one back unchanged and with a new comment. Also check the frame header parser directly for markers 0xC0 to 0xC2. Existing tests should keep their baseline input.

The builder `Frame` takes a height, a width and a component count, and it ends with `Segment(0xC0, body)`. The marker is therefore not something a test can choose. `FullFile` calls `Frame(20, 30, 3)` and takes no argument itself, so the richest input of the suite always describes a baseline picture. A test that wants another coding process has to spell out the segment bytes by hand, which discourages writing one.

This matters because the frame marker is data for `JpegSectionList`. It becomes the type of the section, and it is also stored in `facts.process`, which the header describes as the SOF marker byte. `RemoveUnlistedSections` promises to keep frame sections as well. If one of these places treated only 0xC0 correctly, input made by the present builders could not reveal it.

The second reason is the layout of a progressive file. Its coefficients are spread over several scans, and Huffman tables may stand between them. The header defines the picture data as every byte after the start-of-scan segment, always held as the last section. A later 0xC4 or 0xDA segment must therefore stay inside that one block. It must not turn into a section of its own, because an inserted section could then end up between two scans.

The smallest useful option is a fourth parameter of `Frame` for the marker, with 0xC0 as its default. Every call that passes three arguments still gets the same bytes. `FullFile` gets a parameter with the same default and hands it to `Frame`, so a call without arguments also builds the file it builds today. Apart from the marker, the body of the frame does not depend on the choice, and this matches how the segment is laid out.

I consider two other ways. One is to patch the marker byte in a finished file, but then a test has to search for FF C0 or count offsets, and that breaks as soon as a segment in front of the frame changes. The other is to encode a real picture with `EncodeJpeg` from the support header. That helper is documented as baseline 4:2:0, and real entropy-coded bytes would make exact expectations harder to read.

A concrete value shows the difference. Today `Frame(24, 40, 3)` gives FF C0 00 11 08 00 18 00 28 03, followed by nine bytes for the three components. With 0xC2 as the fourth argument it gives FF C2 and then exactly the same bytes. The length stays 0x11, since the body is 15 bytes in both cases and the two length bytes count themselves.

For the several scans I want a separate small file, because `FullFile` has a single scan and should keep it. `ProgressiveFile` holds a JFIF header, a quantisation table, a 0xC2 frame, a Huffman table and a scan header for the DC coefficients. `ProgressivePictureData` supplies what follows: scan bytes, a second Huffman table, a scan header for the coefficients 1 to 63, the scan bytes again and the end marker. Keeping that part in its own function lets a test compare the last section with it directly.

That picture data comes to 46 bytes: 5 for the first scan, 24 for the table segment, 10 for the second scan header, 5 for the second scan and 2 for the end marker. A reader that stopped at the second table would leave only the first 5 bytes in the section. A comparison of the whole content catches this, and it also catches a section that has the right size but the wrong bytes.

The first test reads `FullFile(0xC2)` with both flags. The expected types are the EXIF, XMP, APP2 and comment sections, then 0xDB, 0xC2, 0xC4, 0xDA and the picture data. The facts should say 20 for the height, 30 for the width, 1 for the colour and 0xC2 for the process. Checking the size together with the process makes sure that the header has really been parsed, not merely stored under its marker.

The same test then reads the file without any flag. The frame belongs to the structure of the picture, so 0xDB, 0xC2, 0xC4 and 0xDA have to remain, and the process still has to be recorded. After a further read with both flags, `RemoveUnlistedSections` should report a removal, because APP2 is not in the documented set of kept kinds. The 0xC2 section should survive, because that set includes frames.

The second test covers the way to disk and back. `ProgressiveFile` starts with a JFIF header of unit 1 and density 300 by 200 directly after the start of image, the place where I expect the writer to put its own header with the density that was read. Writing the list unchanged should therefore reproduce the input byte for byte. That is the strongest check available here, because it covers the order of the sections, the frame marker and both scans at once.

Afterwards the test sets a comment, writes again and reads the result into a second list. I compare the section types of both lists instead of the exact position of the comment, because the position is not the point of this test. The picture data must be the same 46 bytes, the process must still be 0xC2, and the comment must read "note". A small `SectionBytes` helper copies a section into `Bytes`, so both comparisons stay short.

The third test calls `ParseFrameHeader` directly, which the header declares as one of the two parsers used while reading. It takes the section data with the length bytes first, so the test skips the FF and the marker and passes the marker as its own argument. It uses 0x0123 for the height and 0x0456 for the width, so a parser that lost the high byte or swapped the two values would fail. The list is reset before each marker, so no value can carry over from the previous round.

I limit the markers in that loop to 0xC0, 0xC1 and 0xC2, the baseline, extended sequential and progressive Huffman processes. The lossless and arithmetic-coded kinds are rare, and how the program treats them would have to be checked first. Nothing outside the tests changes, no existing expectation moves, and no new include is needed, since the builders and the JPEG section functions come from headers that the suite already uses.

@@ -19,7 +19,8 @@
                           static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y), 0, 0});
 }
 
-Bytes Frame(uint16_t height, uint16_t width, uint8_t components)
+// The marker tells the coding process: 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive.
+Bytes Frame(uint16_t height, uint16_t width, uint8_t components, uint8_t marker = 0xC0)
 {
     Bytes body = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                   static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), components};
@@ -28,7 +29,7 @@
         body.push_back(0x11);
         body.push_back(0);
     }
-    return Segment(0xC0, body);
+    return Segment(marker, body);
 }
 
 Bytes Xmp(const std::string& packet)
@@ -41,6 +42,36 @@
 
 const Bytes kScanHeader = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0x56};
+
+// What follows the first scan header of ProgressiveFile: the first scan, then a second Huffman
+// table and a second scan, which are no sections of their own.
+Bytes ProgressivePictureData()
+{
+    Bytes data = kScanData;
+    AppendBytes(data, Segment(0xC4, Bytes(20, 1)));
+    AppendBytes(data, Segment(0xDA, {1, 1, 0, 1, 63, 0}));
+    AppendBytes(data, kScanData);
+    AppendBytes(data, kEoi);
+    return data;
+}
+
+// A progressive picture in two scans, with the JFIF header where the writer puts its own.
+Bytes ProgressiveFile()
+{
+    Bytes file = kSoi;
+    AppendBytes(file, Jfif(1, 300, 200));
+    AppendBytes(file, Segment(0xDB, Bytes(65, 2)));
+    AppendBytes(file, Frame(24, 40, 3, 0xC2));
+    AppendBytes(file, Segment(0xC4, Bytes(20, 0)));
+    AppendBytes(file, Segment(0xDA, {1, 1, 0, 0, 0, 0}));
+    AppendBytes(file, ProgressivePictureData());
+    return file;
+}
+
+Bytes SectionBytes(const JpegSection& section)
+{
+    return Bytes(section.data, section.data + section.size);
+}
 
 std::vector<int32_t> Types(const JpegSectionList& list)
 {
@@ -66,8 +97,8 @@
     JpegSectionList list;
 };
 
-// A file with every kind of segment the reader treats on its own.
-Bytes FullFile()
+// A file with every kind of segment the reader treats on its own; its frame has the given marker.
+Bytes FullFile(uint8_t frameMarker = 0xC0)
 {
     TiffBuilder tiff(false);
     const int ifd0 = tiff.AddIfd();
@@ -81,7 +112,7 @@
     AppendBytes(file, Segment(0xFE, {'a', '\r', '\n', 'b', '\r', 'c', 0x01, '\t'}));
     AppendBytes(file, Segment(0xFE, TextBytes("second")));
     AppendBytes(file, Segment(0xDB, Bytes(65, 1)));
-    AppendBytes(file, Frame(20, 30, 3));
+    AppendBytes(file, Frame(20, 30, 3, frameMarker));
     AppendBytes(file, Segment(0xC4, Bytes(20, 0)));
     AppendBytes(file, kScanHeader);
     AppendBytes(file, kScanData);
@@ -172,6 +203,66 @@
     EXPECT_EQ(packet, read);
 }
 
+TEST_F(JpegSectionsTest, ProgressiveFrameIsReadAndKept)
+{
+    ASSERT_EQ(1, Read(FullFile(0xC2), kKeepMetadata | kKeepImageData));
+    EXPECT_EQ((std::vector<int32_t>{0xE1, kJpegSectionXmp, 0xE2, 0xFE, 0xDB, 0xC2, 0xC4, 0xDA, kJpegSectionImageData}),
+              Types(list));
+    EXPECT_EQ(20, list.facts.height);
+    EXPECT_EQ(30, list.facts.width);
+    EXPECT_EQ(1, list.facts.colour);
+    EXPECT_EQ(0xC2, list.facts.process);
+
+    // The frame belongs to the structure, which stays without any flag.
+    ASSERT_EQ(1, Read(FullFile(0xC2), 0));
+    EXPECT_EQ((std::vector<int32_t>{0xDB, 0xC2, 0xC4, 0xDA}), Types(list));
+    EXPECT_EQ(0xC2, list.facts.process);
+
+    // It is among the kept kinds, APP2 is not.
+    ASSERT_EQ(1, Read(FullFile(0xC2), kKeepMetadata | kKeepImageData));
+    EXPECT_TRUE(RemoveUnlistedSections(list));
+    EXPECT_EQ((std::vector<int32_t>{0xE1, kJpegSectionXmp, 0xFE, 0xDB, 0xC2, 0xC4, 0xDA, kJpegSectionImageData}),
+              Types(list));
+}
+
+TEST_F(JpegSectionsTest, LaterScansStayInThePictureData)
+{
+    const Bytes file = ProgressiveFile();
+    ASSERT_EQ(1, Read(file, kKeepMetadata | kKeepImageData));
+    ASSERT_EQ((std::vector<int32_t>{0xDB, 0xC2, 0xC4, 0xDA, kJpegSectionImageData}), Types(list));
+    EXPECT_EQ(ProgressivePictureData(), SectionBytes(list.sections[list.count - 1]));
+    const std::wstring out = dir.File(L"out.jpg");
+    ASSERT_EQ(1, WriteMarkerSections(list, out.c_str()));
+    Bytes written;
+    ASSERT_TRUE(ReadWholeFile(out, written));
+    EXPECT_EQ(file, written);
+
+    // A new comment leaves the frame and both scans as they are.
+    ASSERT_TRUE(SetJpegComment(list, L"note"));
+    ASSERT_EQ(1, WriteMarkerSections(list, out.c_str()));
+    JpegSectionList again;
+    ResetMarkerSections(again);
+    ASSERT_EQ(1, ReadMarkerSectionsFromFile(again, out.c_str(), kKeepMetadata | kKeepImageData));
+    ASSERT_EQ(Types(list), Types(again));
+    EXPECT_EQ(ProgressivePictureData(), SectionBytes(again.sections[again.count - 1]));
+    EXPECT_EQ(0xC2, again.facts.process);
+    EXPECT_STREQ("note", again.facts.comment);
+}
+
+TEST_F(JpegSectionsTest, FrameHeaderParserTakesSizeAndProcess)
+{
+    for (const uint8_t marker : Bytes{0xC0, 0xC1, 0xC2}) {
+        ResetMarkerSections(list);
+        const Bytes segment = Frame(0x0123, 0x0456, 3, marker);
+        // The section data begins after the FF and the marker.
+        ParseFrameHeader(list, segment.data() + 2, static_cast<uint32_t>(segment.size() - 2), marker);
+        EXPECT_EQ(0x0123, list.facts.height);
+        EXPECT_EQ(0x0456, list.facts.width);
+        EXPECT_EQ(1, list.facts.colour);
+        EXPECT_EQ(marker, list.facts.process);
+    }
+}
+
 TEST_F(JpegSectionsTest, EndsOfReading)
 {
     // A file that ends before any scan: everything up to its end, answer 1.
